The test for `copy_bytes_at` makes a single copy: three bytes from the middle of a ten-byte stream that is still at its start. A negative count, a count past the end, a copy longer than one block, a source already read to its end and a byte conversion all go unchecked for this function. The tests should cover these cases, so that a mistake in offset handling does not pass unnoticed.

`CopyBytesAtStartsAtTheOffset` calls `copy_bytes_at` once, with count 3 and offset 4 on "0123456789", and expects "456". That settles the order of the two arguments, but little else. The declaration promises more: a seek to the offset, then everything `copy_bytes` does, including a negative count that runs to the end of the input, blocks of at most 4096 bytes, an optional conversion, and shared buffers that are clear on return.

The most interesting gap is the starting position. `stream_of` returns a stream positioned at 0, and from there an absolute seek and a seek relative to the current position land on the same byte. If the function seeked relative to the current position, the present test would still see "456" and pass. If the source is moved to its end first, the two behaviours separate: the same call must still give "456", while a relative seek would land at position 14 of a ten-byte stream and copy nothing. I therefore move every source to its end before the copy.

A table suits the remaining cases, because they differ only in input, count, offset and expected text. On the ten digits, count -1 from offset 4 gives "456789", count 20 from offset 7 gives "789", and both count 0 and an offset of exactly 10 give an empty result. For a copy longer than one block I use 5000 'a' followed by 5000 'b', and take 5000 bytes from offset 4000. The right answer is 1000 'a' and 4000 'b'. The first read can bring at most 4096 bytes, so a second one is needed. If that second read started at the offset again, it would deliver 'a' where only 'b' belongs. The existing case stays as the first row, together with its remark about argument order, and its return code is still checked with `ASSERT_EQ`. Each row also calls `buffers_clear`, since the promise to clear the buffers covers this function too.

The conversion belongs in the test that already defines `upper`, next to the checks that options apply to one call only. The `run_copy` call there passes a kind, a text, a count and a result pointer, but no offset. Teaching that helper about offsets would burden its other uses for the sake of one function, so I call `copy_bytes_at` directly. From "ab\ncdef", three bytes from offset 1 are "b\nc", which must arrive as "B\nC" with `upper`. A second call without options writes to the same output, so the whole text must be "B\nCb\nc". This shows both that the options are passed on and that they do not linger.

I leave out an offset beyond the end of the stream and a source that cannot seek. The header does not spell out the first, and the second needs a different kind of stream from the temporary files used here. All the expected values follow from the documented behaviour of `copy_bytes_at` and `copy_bytes`, so the program itself needs no change.

@@ -86,12 +86,34 @@
 }
 
 TEST_F(CopyTest, CopyBytesAtStartsAtTheOffset) {
-  file_ptr src(stream_of("0123456789"));
-  file_ptr dst(std::tmpfile());
+  const std::string digits = "0123456789";
+  // 5000 bytes from offset 4000 need a second read, as one brings at most 4096. If that read
+  // started at the offset again, it would deliver 'a' where only 'b' belongs.
+  const std::string halves = std::string(5000, 'a') + std::string(5000, 'b');
   // The count comes before the offset: 3 bytes from position 4 are "456". Read the other way
   // round, 4 bytes from position 3, the result would be "3456".
-  ASSERT_EQ(copy_bytes_at(src.get(), dst.get(), 3, 4), 0);
-  EXPECT_EQ(stream_text(dst.get()), "456");
+  struct {
+    std::string in;
+    int64_t count, offset;
+    std::string want;
+  } cases[] = {
+      {digits, 3, 4, "456"},
+      {digits, -1, 4, "456789"},
+      {digits, 20, 7, "789"},  // fewer bytes than asked: what is there
+      {digits, 0, 4, ""},
+      {digits, -1, 10, ""},  // the offset is the end of the input
+      {halves, 5000, 4000, std::string(1000, 'a') + std::string(4000, 'b')},
+  };
+  for (const auto &c : cases) {
+    file_ptr src(stream_of(c.in));
+    file_ptr dst(std::tmpfile());
+    // The offset counts from the start of the stream, not from where the stream stands. At
+    // position 0 the two would be the same, so the source is moved to its end first.
+    std::fseek(src.get(), 0, SEEK_END);
+    ASSERT_EQ(copy_bytes_at(src.get(), dst.get(), c.count, c.offset), 0);
+    EXPECT_EQ(stream_text(dst.get()), c.want) << c.count << " from " << c.offset;
+    EXPECT_TRUE(buffers_clear());
+  }
 }
 
 TEST_F(CopyTest, CanonicalTextConversion) {
@@ -208,6 +230,12 @@
     // lingers in the shared state.
     EXPECT_EQ(run_copy(c.kind, "ab", -1, &r), "ab") << "no conversion without the option";
   }
+  // The copy from an offset takes the options too, and again for one call only: the second copy
+  // adds the same three bytes to the output unconverted.
+  file_ptr whole(stream_of("ab\ncdef")), part(std::tmpfile());
+  EXPECT_EQ(copy_bytes_at(whole.get(), part.get(), 3, 1, upper), 0);
+  EXPECT_EQ(copy_bytes_at(whole.get(), part.get(), 3, 1), 0);
+  EXPECT_EQ(stream_text(part.get()), "B\nCb\nc");
   std::string src = path("in.txt"), dst = path("out.txt");
   write_file(src, "mixed Case\n");
   ASSERT_EQ(copy_file(src.c_str(), dst.c_str(), upper), 0);
